When the layer move dialog is used to copy a selection to all targets, only the items of the first selected layer are copied. Items selected on the other layers just go back to where they were, and nothing tells the user that they were left out.

A copy to all targets should put the selected items of every source layer on every target layer, except that a layer does not receive its own items again. A target layer listed twice should still get the items once. One undo should take the whole copy back. Copies from a single layer to distinct targets must work as they do now.

In the `choice.allTargets` branch, the copy takes `sources.front()` as its only source. It adds that layer's selection sheet to each valid target and records each addition, then a second loop returns every source's items to its own board layer. Source layers after the first therefore take part only in that return. Their items end up where they started, the selection is cleared, and the user has no sign that part of the selection was not copied.

With sources 0 and 2 and targets 5 and 6, the present code puts layer 0's items on 5 and 6 and records them as groups 0 and 1. Layer 2's items appear on neither target. After the change, layers 5 and 6 each receive the items of both 0 and 2. There are still two groups, 0 for target 5 and 1 for target 6.

The main decision is how to record this for undo. The simplest extension is to nest a source loop inside the target loop and keep `group++` with `UndoKind::Added` on every call. That makes one record per pair of source and target, so the number of groups grows with the product of the two lists. `StoreUndoItem` is documented to accept a whole sheet, and `UndoKind::Open` is documented to add to a step without closing it. I can therefore store all sources but the last as `Open` and the last one as `Added`. Each target then gets exactly one record, and the group number never exceeds the number of targets. I do not know how large a group number a record can hold, so I prefer not to depend on it.

A record also carries a layer, which is why I group by target and not by source. Everything in one record lands on the same board layer, so the `target` argument is correct for all of it. If a record covered one source across several targets, no single layer number would describe it. Looping over targets on the outside also keeps the order that a single-source copy has today.

A target can itself be one of the sources. The present check skips a target equal to the first source, and the same rule has to hold for each source separately. With sources 0 and 2 and targets 0 and 2, layer 0 should receive layer 2's items and layer 2 should receive layer 0's. Today only layer 2 receives anything. I collect the sources for a target in a small lambda, `sourcesFor`, which leaves out the target itself and any source whose selection sheet is empty. Having that list before storing anything also tells me which source is the last one and must close the record. A target for which the list is empty stores nothing and uses no group number.

The copies do not feed into each other. The items always come from the selection sheets and are added to the board sheets, and `operator+=` leaves the other sheet's items in place. Copying layer 2's items onto board layer 0 therefore does not affect what layer 0 later contributes to layer 2.

The target list is also walked as it stands, so a layer that appears twice receives the same items twice, with one copy lying exactly on the other. With source 0 and targets 3 and 3, the present code adds the items to layer 3 twice and records groups 0 and 1. With several sources, every one of them would be doubled in the same way. `DistinctBoardLayers` keeps the first occurrence of each valid layer in list order, so this example gives one addition and one record. It uses `IsBoardLayer`, so out-of-range targets are still ignored. I do not apply it to the paired copy, because there two sources may rightly share a target, and each brings different items.

Both copy branches finish by returning the sources' items to their own layers. Since I am rewriting the end of one branch, I move that loop below the branches and run it under `choice.copy`. The return still happens after all additions and before `ClearSheets`, as it does now, and an empty source list still does nothing. The condition is essential: without it a move would also leave the items on their source layers.

For a single source with distinct targets, the result is unchanged. The only source is also the last one, so each target gets one `Added` call with group numbers 0, 1, 2 and so on, as before. Whether the dialog already offers the all-targets choice when several layers are selected still has to be checked; if it does not, this code is at least ready for it.

A test should copy two source layers to two other layers, check that both targets hold both sets of items and both sources keep theirs, and then check that one undo empties the targets again. Further cases should cover a target that is also a source, a repeated target, and a single source, where the undo history should hold one record per target.

@@ -1,5 +1,6 @@
 // Moving and copying the selection to other layers: the selection's layers go to the layer-move
-// dialog, and each source layer's selected items land on their targets as one undo step.
+// dialog, and each source layer's selected items land on their targets as one undo step. A copy to
+// all targets puts the items of every source layer on every target layer but their own.
 
 #include "document/VELTADoc.h"
 
@@ -15,6 +16,17 @@
 bool IsBoardLayer(int layer)
 {
     return layer >= 0 && layer < LAYER_MAX;
+}
+
+// The board layers of a target list in its order, each once: a layer named twice would get the
+// same items twice, one copy exactly on the other.
+std::vector<int> DistinctBoardLayers(const std::vector<int>& layers)
+{
+    std::vector<int> distinct;
+    for (int layer : layers)
+        if (IsBoardLayer(layer) && std::find(distinct.begin(), distinct.end(), layer) == distinct.end())
+            distinct.push_back(layer);
+    return distinct;
 }
 
 } // namespace
@@ -48,6 +60,15 @@
     const std::vector<int>& targets = choice.targets;
     auto selection = [this](int layer) -> CSheet& { return m_selSheets[static_cast<std::size_t>(layer)]; };
     auto board = [this](int layer) -> CSheet& { return m_boardSheets[static_cast<std::size_t>(layer)]; };
+    // The source layers whose items a copy to all targets puts on the target: those with items,
+    // without the target itself, whose own items go back to it anyway.
+    auto sourcesFor = [&](int target) {
+        std::vector<int> layers;
+        for (int source : sources)
+            if (source != target && !selection(source).IsEmpty())
+                layers.push_back(source);
+        return layers;
+    };
     // A target list that does not pair with the sources moves nothing it cannot pair.
     const std::size_t pairs = std::min(sources.size(), targets.size());
     int group = 0;
@@ -65,17 +86,18 @@
                 Undo().StoreUndoItem(&items, target, group++, UndoKind::Replacement);
         }
     } else if (choice.allTargets) {
-        if (!sources.empty()) {
-            const int source = sources.front();
-            CSheet& items = selection(source);
-            for (int target : targets) {
-                if (!IsBoardLayer(target) || target == source || items.IsEmpty())
-                    continue;
+        // What lands on one target is one undo record, closed by the last of its sources: there
+        // are never more records than targets.
+        for (int target : DistinctBoardLayers(targets)) {
+            const std::vector<int> layers = sourcesFor(target);
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                CSheet& items = selection(layers[i]);
+                const bool last = i + 1 == layers.size();
                 board(target) += items;
-                Undo().StoreUndoItem(&items, target, group++, UndoKind::Added);
+                Undo().StoreUndoItem(&items, target, group, last ? UndoKind::Added : UndoKind::Open);
             }
-            for (int other : sources)
-                board(other) += selection(other);
+            if (!layers.empty())
+                ++group;
         }
     } else {
         for (std::size_t i = 0; i < pairs; ++i) {
@@ -85,9 +107,11 @@
             board(targets[i]) += items;
             Undo().StoreUndoItem(&items, targets[i], group++, UndoKind::Added);
         }
+    }
+    // A copy leaves the sources their own items, which go back once every copy is made.
+    if (choice.copy)
         for (int source : sources)
             board(source) += selection(source);
-    }
     Select().ClearSheets(SheetSet::Selection, false);
     // A source layer that is not enabled any more keeps no copy of what went to the board.
     for (int source : sources)
